The output stream is always opened with the device's high default latency, so nobody can trade safety for a quicker response, or ask for more buffering on a machine that stutters. Let users set an environment variable, MARKSMITH_AUDIO_LATENCY, to "low" for the device's low default or to a whole number of milliseconds from 1 to 2000. Unset, empty or unusable values must keep today's latency.

ParametersFor fills the PaStreamParameters for an output device, and it always sets suggestedLatency to the defaultHighOutputLatency that PortAudio reports for that device. That is a sound default for playing files, because a larger buffer survives scheduling delays. It is also the only choice. Sound already handed to the device plays on for about the length of that buffer, so on a device with a large high default a cue player probably feels slow to react. On a busy machine even the high default may be too small, and there is no way to raise it either.

I put the choice into a small helper, SuggestedLatency, which takes the PaDeviceInfo and returns seconds. The alternative is a latency parameter on Open, but Open overrides a virtual function of AudioOutput, so every implementation and caller would have to follow for something that is tuned per machine. An environment variable fits better, and the program already has one for sound problems, MARKSMITH_DEBUG_AUDIO. Simply switching the default to defaultLowOutputLatency would be wrong, because it would risk dropouts for people who are content today.

The variable accepts two forms. The word "low" selects the device's own defaultLowOutputLatency, which spares the user from knowing a number. Otherwise the whole text must be a decimal integer from 1 to 2000, read as milliseconds. I use std::from_chars into an unsigned value because it does not depend on the locale, reports overflow and rejects a minus sign. I also check that it stops at the end of the text, so trailing characters make the value unusable. Zero is refused because it names no usable buffer length, and the upper limit catches slips such as a value typed in microseconds. An unusable value falls back to the high default, so a typing mistake cannot stop playback.

Take a device whose high default is 0.035 seconds and whose low default is 0.009. At present suggestedLatency is 0.035 whatever the environment holds. With the helper, "low" gives 0.009 and "80" gives 0.08, while "80ms", "0", "5000", an empty value and an unset variable all give 0.035. The number remains a suggestion: PortAudio may round it to what the device can do.

The format query and the opening of the stream probably both build their parameters through ParametersFor, so they would ask for the same latency; that still has to be checked. The variable is read each time parameters are built, so a test can change it between two calls. A test should pin down the unset case first, since it protects existing users, then "low", the limits 1 and 2000, and the rejected values 0, 2001 and "80ms". Because ParametersFor is local to this source file, such a test probably needs a stand-in PortAudio library that records the parameters it receives.

@@ -3,7 +3,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "player/portaudio_library.h"
 #include "player/sample_pump.h"
@@ -155,6 +158,26 @@
 
 namespace {
 
+// The longest latency MARKSMITH_AUDIO_LATENCY may ask for, in milliseconds.
+constexpr unsigned kMaxLatencyMilliseconds = 2000;
+
+// The output latency to suggest to PortAudio, in seconds. The device's high
+// default is the safe choice for playing files; MARKSMITH_AUDIO_LATENCY
+// replaces it with the device's low default ("low") or with a whole number
+// of milliseconds. A value that is neither counts as not set.
+PaTime SuggestedLatency(const PaDeviceInfo& info)
+{
+    const char* setting = std::getenv("MARKSMITH_AUDIO_LATENCY");
+    const std::string_view text = setting ? setting : "";
+    if (text == "low") return info.defaultLowOutputLatency;
+    unsigned milliseconds = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, milliseconds);
+    const bool isNumber = error == std::errc() && parsedEnd == textEnd;
+    if (!isNumber || milliseconds < 1 || milliseconds > kMaxLatencyMilliseconds) return info.defaultHighOutputLatency;
+    return milliseconds / 1000.0;
+}
+
 PaStreamParameters ParametersFor(const PortAudioLibrary& pa, int paDevice, const WavFormatRecord& format,
                                  unsigned long sampleFormat)
 {
@@ -162,7 +185,7 @@
     parameters.device = paDevice;
     parameters.channelCount = format.Channels;
     parameters.sampleFormat = sampleFormat;
-    parameters.suggestedLatency = pa.GetDeviceInfo(paDevice)->defaultHighOutputLatency;
+    parameters.suggestedLatency = SuggestedLatency(*pa.GetDeviceInfo(paDevice));
     return parameters;
 }
 
